The fault spec tests cope badly with a malformed spec. If a fault test is started with a misspelled one, the controller never gets created and the test goes on to use a null pointer. The plan description test dereferences the parse result unchecked. A typo should show up as an ordinary test failure that quotes the spec and the parser's reason, and the controller should still be started.

The rejection cases also say little about bad "cmd:" fields. Please cover a missing command number, signs, trailing characters, a non-numeric occurrence, and a command above 255 followed by an occurrence.

There are two sides to malformed specs here. One is what ParseFault is expected to reject, and the other is what the tests do when one of their own specs turns out to be bad. The second side is the weaker one. StartWith parses each text and uses ASSERT_TRUE on the result, but a fatal assertion returns only from the function it stands in. The comment above StartWith already admits the consequence: Start is never called and controller stays null.

Take a test that calls StartWith with "shrot@1", a misspelling of "short@1". Today ParseFault returns an empty optional, ASSERT_TRUE records the error and StartWith returns. The test body then carries on to its first request, and the fixture's Send calls Receive through the null controller. What should be a one-line failure therefore probably ends in a crash, which takes the remaining tests of that process with it. The recorded message also holds only the error string, so unless the parser repeats the text, nothing says which of several specs was wrong.

DescribesThePlan has the same problem in a shorter form. It writes plan.Add(*ParseFault("noreply@2", error)) and three more calls like it, without checking any of them. If ParseFault ever refused one of those texts, dereferencing the empty optional would be undefined behaviour, and the reason stored in error would never be printed.

Both places do the same job, turning a list of texts into a FaultPlan, so I want one helper, PlanOf, that does it with the check built in. For a text that does not parse, it calls ADD_FAILURE with the quoted spec and the reason, leaves that fault out and goes on with the next text. StartWith then becomes Start(PlanOf(texts)), which always creates the controller. For "shrot@1" the test still fails, now with a message that begins with bad fault spec "shrot@1", and the controller runs with whatever other faults were valid.

The obvious alternative is to keep the fatal assertion and wrap each StartWith call in ASSERT_NO_FATAL_FAILURE. That stops the test at once, but it has to be remembered at every call, and a new test that forgets it brings the null pointer back. Going on after a non-fatal failure may produce a few follow-on failures, because the expected fault is missing. I accept that, since the first message names the cause and the test cannot pass by accident: ADD_FAILURE marks it as failed whatever happens later.

On the parser side, the existing rejection list is thorough for plain frame numbers: it has "short@-1", "short@3x" and "short@x". For the command form it checks an empty command, 256, "x", an occurrence of 0, an empty occurrence and an extra field. It does not try a sign or trailing characters in either number, nor a non-numeric occurrence. It also lacks "cmd" without its colon, and a bad command that is followed by a valid occurrence.

The header gives the grammar as N, cmd:C or cmd:C:K, so each of these must be refused. "short@cmd:5x" must not be read as command 5, and "short@cmd:256:1" must not slip through because its occurrence is fine or wrap round to command 0. "short@cmd::1" has an occurrence but no command. These texts go into the same array, so the existing loop checks both that no fault comes back and that error is not empty. I expect the parser to refuse them already, since it probably reads all its numbers the same way, but that still has to be confirmed by running the tests.

Valid specs should behave as before. DescribesThePlan still checks that an empty plan prints "fault plan: none", now on a temporary FaultPlan. It then builds the same four faults in the same order, so the expected description does not change. PlanOf adds faults in list order, which matters because that description follows the order in which they were added. StartWith keeps its name and its initializer_list parameter, so the fault tests can call it exactly as they do today.

@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = FaultWhen::Kind;
+
+// The plan made of these specs, in the order given. A spec that does not parse fails the test with
+// its text and the reason, and is left out of the plan, so the caller always gets a usable one.
+FaultPlan PlanOf(std::initializer_list<const char*> texts) {
+  FaultPlan plan;
+  for (const char* text : texts) {
+    std::string error;
+    const auto fault = ParseFault(text, error);
+    if (!fault.has_value()) {
+      ADD_FAILURE() << "bad fault spec \"" << text << "\": " << error;
+      continue;
+    }
+    plan.Add(*fault);
+  }
+  return plan;
+}
 
 // The when triple is {kind, frame or occurrence number, command}: "short@3" gives {FrameNumber, 3,
 // 0}, "cmd:255:1" gives {CommandOccurrence, 1, 255}, and a spec without "@" gives {EveryFrame, 0,
@@ -50,7 +66,12 @@
   const char* cases[] = {"",          "slow",         "Short",        "short@",        "short@0",
                          "short@x",   "short@-1",     "short@3x",     "short@cmd:",    "short@cmd:256",
                          "short@cmd:5:0", "short@cmd:5:", "short@cmd:5:1:2", "short@cmd:x", "short@3@4",
-                         "@3",        "short@ 3"};
+                         "@3",        "short@ 3",
+                         // The same rules inside "cmd:C" and "cmd:C:K": no command number, signs,
+                         // trailing characters, no digits, and a command above 255 in front of a
+                         // valid occurrence.
+                         "short@cmd", "short@cmd::1", "short@cmd:-1", "short@cmd:5x", "short@cmd:256:1",
+                         "short@cmd:5:x", "short@cmd:5:-1", "short@cmd:5:1x"};
   for (const char* text : cases) {
     std::string error;
     EXPECT_FALSE(ParseFault(text, error).has_value()) << text;
@@ -62,13 +83,8 @@
 // An empty plan prints "none". Otherwise there is one line per fault in the order added, and
 // "cmd:7:3" reads as the third frame that carries command 7.
 TEST(FaultSpecTest, DescribesThePlan) {
-  FaultPlan plan;
-  EXPECT_EQ(plan.Describe(), "fault plan: none");
-  std::string error;
-  plan.Add(*ParseFault("noreply@2", error));
-  plan.Add(*ParseFault("echo-count@cmd:7:3", error));
-  plan.Add(*ParseFault("short", error));
-  plan.Add(*ParseFault("flash@cmd:6", error));
+  EXPECT_EQ(FaultPlan().Describe(), "fault plan: none");
+  const FaultPlan plan = PlanOf({"noreply@2", "echo-count@cmd:7:3", "short", "flash@cmd:6"});
   EXPECT_EQ(plan.Describe(),
             "fault plan:\n"
             "  noreply on request frame 2\n"
@@ -81,18 +97,9 @@
 
 class FaultTest : public ControllerFixture {
  protected:
-  // A failed ASSERT returns from this helper only, so Start is then never called and controller
-  // stays null.
-  void StartWith(std::initializer_list<const char*> texts) {
-    FaultPlan plan;
-    for (const char* text : texts) {
-      std::string error;
-      const auto fault = ParseFault(text, error);
-      ASSERT_TRUE(fault.has_value()) << error;
-      plan.Add(*fault);
-    }
-    Start(plan);
-  }
+  // A bad spec fails the test in PlanOf, but the controller is started all the same, so the rest of
+  // the test never works on a null controller.
+  void StartWith(std::initializer_list<const char*> texts) { Start(PlanOf(texts)); }
 
   // The same request to a controller without faults, for comparison.
   Bytes CleanReply(const Bytes& request) {
